On Windows, a native `connect` run with the query option waits for half a second of silence after the last notification before it ends, even when the whole configuration has already arrived. The helper already defines which reply types make a configuration complete and a much shorter settle time for that case, but this query uses neither. Please let the query end after that short settle time once every expected reply type has been received. An incomplete configuration should keep today's half-second wait, and the listen deadline, the interrupt handling and the output lines should stay as they are.

After the channel pass, `run_query` loops until one of three things happens: an interrupt, the deadline, or a quiet period after a config reply. The quiet period is always `QUERY_QUIET_SECONDS`, which is 0.5. The loop knows only that `config_received` is set, and the first config reply of any type sets it. It therefore cannot tell a single reply from a full configuration, and it treats both with the same caution.

That caution makes sense while parts may still be on their way, because a gap between two replies must not end the query. Once all the parts are here, the same wait only delays the caller. `helper/pendrel_constants.h` already describes both halves of the answer: `EXPECTED_CONFIG_PACKET_TYPES` holds 0, 2, 3, 4, 5 and 6, and `CONFIG_COMPLETE_SETTLE_SECONDS` is 0.15, documented as the quiet time before a complete configuration counts as finished. The file includes that header, so I only need to bring these two values into the listening loop.

The cause is that the reply type is thrown away. `on_value_changed` asks `is_config_response(bytes)` and queues a call that sets the event, but nothing records which type came in. `config_response_type` is declared next to `is_config_response` in `helper/characteristics.h` and returns the type as an optional int, so the information is one call away. The run then needs somewhere to keep it.

I put that into a small class, `ConfigProgress`, held by `NotificationState`. It starts with a copy of the expected types and erases each one as it arrives, so the configuration is complete when the set is empty. The alternative is to collect the received types and compare them with the expected set on every poll. Erasing is simpler, because a repeated type or a type outside the expected ones changes nothing and needs no special handling. The set also never grows beyond its initial six entries.

Threading decides where the type may be recorded. Value-changed handlers run on runtime threads, which is why `last_notification` is atomic and why the event is set through a queued call on the application object. A `std::set` modified directly in the handler would need a mutex. I record the type inside the same queued call instead, so the set is modified and read only on the event loop, under the rule that `NotificationState` already states for the event. The comment on that struct has to name the new member too.

Inside the queued call the type goes in before the event is set. `set()` wakes waiters, and I want the progress to be up to date by the time anything reacts to the event. With the opposite order the code would probably still work, since the waiter and the queued call share one thread, but the chosen order does not depend on how the wait is implemented.

I keep `is_config_response` as the condition for the queued call and do not replace it with a check on the optional type. The two functions very probably agree, but the event decides whether the query may end early at all, and I don't want to shift that decision by accident. If a reply ever counted as a config response without having a type, it would still set the event, the progress would stay as it was, and the query would use the half-second wait.

For the loop, I move the question of whether the query may end into a const member, `query_settled`. It returns false until a config reply has arrived, and otherwise calls `quiet_since` with the quiet time that fits the progress. The loop condition then reads as the three reasons to stop: interrupted, past the deadline, or settled. The order of the checks is the same as now, so the deadline is still tested before the quiet time, and `quiet_since` is still not called before a reply exists. That last point matters because the wait observer in `helper/event_wait.h` sees quiet times as well.

Take a query with a listen time of 3.0 seconds in which replies of types 0, 2, 3, 4, 5 and 6 arrive and the last one comes 1.0 second after the start. Today the loop needs 0.5 seconds of silence and polls every 0.1 seconds, so it ends somewhere between about 1.5 and 1.6 seconds. With the new rule the settle time is 0.15 seconds, so the same query ends between about 1.15 and 1.25 seconds. The replies that are shown are the same in both cases.

Now take the same query with only types 0, 2 and 3 received, the last again at 1.0 second. Types 4, 5 and 6 are still missing, so `quiet_seconds` returns 0.5 and the loop ends between about 1.5 and 1.6 seconds, exactly as now. If no config reply arrives at all, `query_settled` stays false and the loop runs to the deadline at 3.0 seconds, also as now.

A few edge cases follow from this. If the configuration is complete but further notifications keep coming, each of them moves `last_notification`, so the 0.15 seconds start again and traffic in progress is not cut off. If the last expected type arrives just before the deadline, the deadline wins, because the quiet time never extends it. Without an application instance neither the event nor the progress is updated, and the query listens until its deadline. The comment in `on_value_changed` already says this about the event, and I extend it to the reply type.

I considered two other ways. One is to lower `QUERY_QUIET_SECONDS` for every query, but that would risk ending between two parts of a configuration that is still arriving. The other is to end at once when the last expected type comes in, without any settle time. That would drop a repeat or a trailing notification sent right behind it, and the existing constant says that a short quiet time is wanted there. I also leave the poll interval at 0.1 seconds, since it adds at most about that much to the settle time.

For callers nothing changes except the duration. `connect_windows_native` keeps its signature, and I add no output line and no warning about missing types, because whatever reads the helper's lines may depend on their sequence. The comments that describe the half second as the only quiet time would become wrong, so the one on the constants and the one on the loop have to mention both durations. The set needs its own standard header include.

A test should use the simulated runtime and send all six types, in an order other than ascending and with one of them repeated, and then check through the wait observer that a quiet time of 0.15 is asked for and that the run ends before its listen time. A second case should leave out one type and see only 0.5 as the quiet time. A third could send an unexpected type such as 1 in place of a missing one, to show that it does not complete the configuration. Checking the requested quiet times is steadier than measuring elapsed time on a busy machine.

@@ -23,11 +23,14 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <set>
 
 namespace {
 
 // Polling interval of the listening loop after the query pass, and how long notifications must
-// have stopped, once a config reply arrived, before the query ends early.
+// have stopped, once a config reply arrived, before the query ends early. This quiet time is for a
+// configuration that still lacks reply types; a complete one needs only the shorter
+// CONFIG_COMPLETE_SETTLE_SECONDS.
 constexpr double QUERY_POLL_SECONDS = 0.1;
 constexpr double QUERY_QUIET_SECONDS = 0.5;
 
@@ -141,15 +144,38 @@
     return status == WinGattCommunicationStatus::Success;
 }
 
+// Which of the expected configuration replies are still to come. It has no
+// lock of its own: it is changed and read on the event loop only.
+class ConfigProgress
+{
+public:
+    // A repeated type, or one outside the expected types, changes nothing.
+    void add(int type) { m_missing.erase(type); }
+
+    // True once every expected type has arrived, in whatever order.
+    bool complete() const { return m_missing.empty(); }
+
+    // How long notifications must have stopped before the query may end. While types are missing,
+    // the longer time bridges the gaps between replies; after the last one a short settle is
+    // enough.
+    double quiet_seconds() const { return complete() ? CONFIG_COMPLETE_SETTLE_SECONDS : QUERY_QUIET_SECONDS; }
+
+private:
+    std::set<int> m_missing = EXPECTED_CONFIG_PACKET_TYPES;
+};
+
 // What the value-changed handlers share with the run. Handlers run on
-// runtime threads, so the time of the last notification is atomic and the
-// received event is only ever set on the event loop.
+// runtime threads, so the time of the last notification is atomic, while the
+// received event and the config progress are only ever changed on the event
+// loop.
 struct NotificationState
 {
-    // Written by handlers on runtime threads and read by run_query on the event loop. It stays 0.0
-    // until the first converted notification.
+    // Written by handlers on runtime threads and read by query_settled on the event loop. It stays
+    // 0.0 until the first converted notification.
     std::atomic<double> last_notification{0.0};
+    // Set by the first config reply of any type; the progress tells whether all of them came.
     OneShotEvent config_received;
+    ConfigProgress config_progress;
 };
 
 void on_value_changed(const std::shared_ptr<NotificationState> &state, const WinBufferPtr &value)
@@ -164,12 +190,22 @@
     }
     state->last_notification.store(monotonic_seconds());
     emit(notify_line(bytes));
-    // The event is set through a queued call on the application object, so it is only touched on
-    // the event loop. Without an application instance it is never set, and run_query then listens
-    // until its deadline.
+    // The reply type is recorded and the event set through a queued call on the application object,
+    // so both are only touched on the event loop. Without an application instance neither happens,
+    // and run_query then listens until its deadline.
     QCoreApplication *loop = QCoreApplication::instance();
-    if (is_config_response(bytes) && loop)
-        QMetaObject::invokeMethod(loop, [state]() { state->config_received.set(); }, Qt::QueuedConnection);
+    if (is_config_response(bytes) && loop) {
+        const std::optional<int> type = config_response_type(bytes);
+        QMetaObject::invokeMethod(
+            loop,
+            [state, type]() {
+                // The progress comes first, so it is up to date for whoever the event wakes.
+                if (type)
+                    state->config_progress.add(*type);
+                state->config_received.set();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 class NativeConnectRun
@@ -192,6 +228,7 @@
     int connect_and_run(WindowsRuntimeLayer &runtime);
     void subscribe(const WindowsCharacteristic &characteristic);
     void run_query(const WindowsCharacteristicList &channels);
+    bool query_settled() const;
     bool write_packets(const WindowsCharacteristic &write_char, NativeFailure *failure);
     bool write_blob(const WindowsCharacteristic &write_char, NativeFailure *failure);
     void unregister_all();
@@ -349,17 +386,22 @@
         // wait.
         received.wait(QUERY_REPLY_WAIT_SECONDS);
     }
-    // After the pass, listening goes on until the deadline. If a reply came, it ends once
-    // notifications have been quiet for QUERY_QUIET_SECONDS; a reply followed by silence ends
-    // about 0.5 to 0.6 seconds later.
-    while (!is_interrupted()) {
-        const double now = monotonic_seconds();
-        if (now >= deadline)
-            return;
-        if (received.is_set() && quiet_since(m_notifications->last_notification.load(), QUERY_QUIET_SECONDS))
-            return;
+    // After the pass, listening goes on until the deadline, or until the replies have settled. With
+    // the polling interval, silence after a complete configuration ends the query about 0.15 to
+    // 0.25 seconds later, and silence after an incomplete one about 0.5 to 0.6 seconds later.
+    while (!is_interrupted() && monotonic_seconds() < deadline && !query_settled())
         wait_seconds(QUERY_POLL_SECONDS);
-    }
+}
+
+// Whether the query may end before its deadline: a config reply came and
+// notifications have since been quiet for as long as the progress asks.
+bool NativeConnectRun::query_settled() const
+{
+    // Without any reply there is nothing to settle, however long the silence lasts.
+    if (!m_notifications->config_received.is_set())
+        return false;
+    // Every notification restarts the quiet time, also one after the last expected reply.
+    return quiet_since(m_notifications->last_notification.load(), m_notifications->config_progress.quiet_seconds());
 }
 
 bool NativeConnectRun::write_packets(const WindowsCharacteristic &write_char, NativeFailure *failure)
